The output file tests walk through opening, staging, committing, then finishing or discarding, but only for levels whose bytes are handed over directly. Moving an old level aside, and having a callback write a level into its temporary file, carry the same all-or-nothing promise and have no cases here. Please cover both: a shorter chain that is finished, one undone after its commit, a level retired and then discarded without a commit, a callback that fails halfway, and a callback that swaps its temporary for another file. A lost user file would otherwise go unnoticed.

The overview comment says that these tests drive the open, stage, commit, then finish or discard sequence, and that a shared helper stages three replacement levels, two over existing names and one new. That sequence only ever adds or replaces names. Nothing in it describes an old level being taken away, or a level whose bytes are produced by something other than the caller.

The interface offers both. `retire_file` moves a path aside as a commit that replaced it would have, so discarding puts it back and finishing removes it. `stage_filled_file` gives a callback the path of a new empty temporary file, which the callback may write or replace, and it promises that a fault naming the temporary names the final path instead and leaves nothing behind. Those are testable promises, and breaking them can cost a user a file.

The natural scenario that joins the two is a chain that gets shorter. The old folder has `m_lod1.obj` and `m_lod2.obj`, and the new run produces only `m_lod1.obj`. The first must be replaced and the second must disappear, but only if the run succeeds. I put this in a fixture helper, `commit_shorter_chain`, because one test finishes from that state and another discards from it, and both should start from exactly the same steps.

In the helper I retire `m_lod2.obj` after `commit_files` rather than before it. The documentation compares retiring with the state a commit leaves, so retiring after the commit relies only on what is promised. Retiring first would also depend on how `commit_files` treats an entry that has already been moved aside, which is something I would have to check in the implementation before fixing it in a test.

The callback in the helper also checks what it is given. The temporary must exist and be empty, and `m_lod1.obj` must still read "old 1" while the callback runs. The existence check matters separately, since reading a missing file may well give an empty string too. These are `EXPECT` checks because the lambda returns a string, and a fatal `ASSERT` needs a function that returns void.

After retiring, the helper checks that `inode_of(out + "/m_lod2.obj")` is 0, meaning that nothing can be examined at that name. I avoid comparing the whole folder listing at this point. The old file is still kept aside under a temporary name, and whether or how that name appears in the listing is not something the test should fix. The listing is compared once the run is finished or discarded, when no temporary may remain.

For the finished case, take the folder with "old 1", "old 2" and the user's `notes.txt`. Under the present three-level sequence, success leaves three levels and the notes, so no old name ever goes away. With the shorter chain, the listing after `finish_files` must be `m_lod1.obj` and `notes.txt`, with "new 1" in the first and "mine" in the second. I discard once more afterwards and compare the listing again, because finishing has to end the chance to undo a retired file as well.

For the discarded case, the same starting folder must come back whole. `expect_previous_chain` compares the listing, which also catches a leftover temporary. For `m_lod2.obj` I take the inode before the run and compare it afterwards, because the bytes "old 2" alone would pass for a rewritten copy. I keep that value local to the test, since this is the one test that needs it and a new fixture member would touch every other case.

Retiring also needs a case with no commit at all. A run can move a level aside and then fail before it has anything to put in place. If discarding only looked at levels that went through `commit_files`, the shorter-chain test might still pass through some shared path, while this one would lose the user's file. I retire `m_lod1.obj` here, so the shared check on the previous chain applies to the very file that was moved.

The failing callback is the third situation. It writes "half" into the temporary and then returns a message ending in "No space left on device". If the temporary were called `T`, the callback would return "cannot write T: No space left on device", and the caller must get the same sentence with the path of `m_lod1.obj` in place of `T`. The user knows that path, whereas the temporary's name means nothing to them and the file is gone by then.

In that test I check the folder before any discard, because the promise is that the failed call cleans up by itself. The test remembers the temporary's path and expects nothing to be left there, then compares the previous chain. Only after that does it call `discard_files` and compare again, so that a stale record of the failed level cannot do harm later. Discarding first would hide a leftover, since the discard might be what removed it.

The last case is a callback that replaces the temporary instead of writing into it, which a program that writes its own output atomically would do. `StagedFile` carries the device and inode of the new file so that undoing can recognise it. If those were taken before the callback ran, they would describe a file that no longer exists, and the undo might refuse to remove the level. The replacement is created while the first temporary still exists, so the two inodes are certain to differ.

I use `m_lod3.obj` for this case because there is no old file of that name. After the commit it must read "new 3", and after the discard it must be absent, which the listing check in `expect_previous_chain` establishes. With an existing name, putting the old file back by renaming could overwrite the new one and so mask a failed recognition. The swap uses `std::rename`, which is why the file needs `<cstdio>`.

One alternative is to have `stage_new_chain` use a callback for one of its levels, which would be shorter. That would change what the tests relying on that helper exercise, and a failure in the callback route would then show up in cases about something else. Separate tests leave the present checks as they are and name the broken promise directly. The overview comment has to mention the second helper, since it describes how the suite is set up.

@@ -1,5 +1,6 @@
 // Writing levels all or nothing: a failure at any stage, commit included
 // and after it, leaves exactly the files that were there before.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // These tests drive the open, stage, commit, then finish or discard sequence against a real
 // temporary folder and compare the disk before and after. The fixture builds a small earlier chain
 // and records its listing and one inode; a shared helper stages three replacement levels, two over
-// existing names and one new. Each test then stops or blocks the sequence at a different point and
+// existing names and one new, and another commits a shorter chain, whose one level a callback
+// writes, and retires the level left over. Each test then stops or blocks the sequence at a different point and
 // checks the folder. Tests that add entries of their own retake the listing before staging, since
 // the final comparison is against it.
 ino_t inode_of(const std::string& path) {
@@ -54,6 +56,25 @@
         ASSERT_EQ(qelt_mesh::stage_file(files, "m_lod3.obj", "new 3"), "");
     }
 
+    // Commits a chain of one level, written by a callback, then retires the old second level.
+    // The run is still open afterwards: finishing keeps the result, discarding reverts it.
+    void commit_shorter_chain() {
+        auto fill = [this](const std::string& temporary) -> std::string {
+            // The callback gets an empty file that exists, and the old level is still in place.
+            EXPECT_NE(inode_of(temporary), 0u);
+            EXPECT_EQ(read_file_bytes(temporary), "");
+            EXPECT_EQ(read_file_bytes(out + "/m_lod1.obj"), "old 1");
+            write_file(temporary, "new 1");
+            return "";
+        };
+        ASSERT_EQ(qelt_mesh::open_output(out, files), "");
+        ASSERT_EQ(qelt_mesh::stage_filled_file(files, out + "/m_lod1.obj", fill), "");
+        ASSERT_EQ(qelt_mesh::commit_files(files), "");
+        ASSERT_EQ(qelt_mesh::retire_file(files, out + "/m_lod2.obj"), "");
+        EXPECT_EQ(read_file_bytes(out + "/m_lod1.obj"), "new 1");
+        EXPECT_EQ(inode_of(out + "/m_lod2.obj"), 0u);
+    }
+
     // The previous chain, byte for byte and file for file.
     void expect_previous_chain() {
         // The whole listing is compared, so a leftover name fails as surely as a missing one.
@@ -85,8 +106,48 @@
     EXPECT_EQ(read_file_bytes(out + "/m_lod2.obj"), "new 2");
 }
 
+TEST_F(OutputFilesTest, ShorterChainDropsTheRetiredLevelOnceFinished) {
+    commit_shorter_chain();
+    qelt_mesh::finish_files(files);
+    const std::vector<std::string> shorter = {"m_lod1.obj", "notes.txt"};
+    EXPECT_EQ(list_dir(out), shorter);
+    EXPECT_EQ(read_file_bytes(out + "/m_lod1.obj"), "new 1");
+    EXPECT_EQ(read_file_bytes(out + "/notes.txt"), "mine");
+    // The retired level is gone for good: a later discard does not bring it back.
+    qelt_mesh::discard_files(files);
+    EXPECT_EQ(list_dir(out), shorter);
+}
+
 TEST_F(OutputFilesTest, FailureWhileStagingTouchesNothing) {
     stage_new_chain();
+    qelt_mesh::discard_files(files);
+    expect_previous_chain();
+}
+
+TEST_F(OutputFilesTest, FailureInTheCallbackNamesTheFinalPathAndLeavesNothing) {
+    const std::string path = out + "/m_lod1.obj";
+    std::string temporary;
+    auto fill = [&temporary](const std::string& given) -> std::string {
+        temporary = given;
+        write_file(given, "half");
+        return "cannot write " + given + ": No space left on device";
+    };
+    ASSERT_EQ(qelt_mesh::open_output(out, files), "");
+    EXPECT_EQ(qelt_mesh::stage_filled_file(files, path, fill),
+              "cannot write " + path + ": No space left on device");
+    // Checked before any discard: the failed call has to clean up by itself.
+    EXPECT_NE(temporary, path);
+    EXPECT_EQ(inode_of(temporary), 0u);
+    expect_previous_chain();
+    qelt_mesh::discard_files(files);
+    expect_previous_chain();
+}
+
+TEST_F(OutputFilesTest, FailureAfterRetiringWithoutACommitPutsTheFileBack) {
+    ASSERT_EQ(qelt_mesh::open_output(out, files), "");
+    // The first level, because expect_previous_chain compares its inode too.
+    ASSERT_EQ(qelt_mesh::retire_file(files, out + "/m_lod1.obj"), "");
+    EXPECT_EQ(inode_of(out + "/m_lod1.obj"), 0u);
     qelt_mesh::discard_files(files);
     expect_previous_chain();
 }
@@ -110,6 +171,33 @@
     ASSERT_EQ(qelt_mesh::commit_files(files), "");
     EXPECT_EQ(read_file_bytes(out + "/m_lod1.obj"), "new 1");
     // Say the summary could not be written.
+    qelt_mesh::discard_files(files);
+    expect_previous_chain();
+}
+
+TEST_F(OutputFilesTest, FailureAfterAShorterChainPutsBackTheRetiredLevel) {
+    const ino_t lod2_inode = inode_of(out + "/m_lod2.obj");
+    commit_shorter_chain();
+    qelt_mesh::discard_files(files);
+    expect_previous_chain();
+    // The file itself, not a copy of it.
+    EXPECT_EQ(inode_of(out + "/m_lod2.obj"), lod2_inode);
+}
+
+TEST_F(OutputFilesTest, LevelWhoseTemporaryWasSwappedIsStillUndone) {
+    // The callback renames a file of its own over the temporary, so the level has another inode
+    // than the file the callback was given.
+    auto fill = [](const std::string& temporary) -> std::string {
+        const std::string swap = temporary + ".swap";
+        write_file(swap, "new 3");
+        EXPECT_EQ(std::rename(swap.c_str(), temporary.c_str()), 0);
+        return "";
+    };
+    ASSERT_EQ(qelt_mesh::open_output(out, files), "");
+    ASSERT_EQ(qelt_mesh::stage_filled_file(files, out + "/m_lod3.obj", fill), "");
+    ASSERT_EQ(qelt_mesh::commit_files(files), "");
+    EXPECT_EQ(read_file_bytes(out + "/m_lod3.obj"), "new 3");
+    // No old file had this name, so the undo must recognise the new one and remove it.
     qelt_mesh::discard_files(files);
     expect_previous_chain();
 }
